The two hold tests and the equal-times release test in the envelope follower suite each loop over the level and gain followers inside one test. A fatal assertion on the level follower therefore ends the test before the gain follower is tried, so half the picture is lost. These three tests should run and report separately for each follower; their reported names may change for that. The pair of followers and the value each one rests at are also spelt out again in several places and should be stated once. Inputs, expected values and tolerances must stay as they are.

The suite treats the level follower and the gain follower as mirror images. A Kind value picks one of them, and follow and stateOf hide which fields are touched. Five of the tests that cover both followers do it with a loop over Kind::level and Kind::gain in the test body, and most of them need the value that the follower returns to, which is 0 for a level and 1 for a gain.

The first weakness is how a failure is reported. HoldDelaysTheReleaseByExactlyHoldSamples, EveryAttackStepRestartsTheHold and EqualTimesUseThePlainRelease all use ASSERT macros inside the loop over kind. A fatal googletest assertion returns from the test function, so a failure for Kind::level, which comes first, means that the Kind::gain pass does not run at all.

Take the hold test as an example. It covers two followers and the hold lengths 0, 1, 5 and 480, which makes eight combinations. If the level follower released one sample too early at hold 1, the ASSERT_EQ in the inner loop would end the function. The level follower's holds 5 and 480 and all four holds of the gain follower would be skipped, so six of the eight combinations would say nothing. A reader could not tell a fault in one follower from a fault in the code that both share.

With one test instance per follower, the same fault stops only the level instance at hold 1. The gain instance still runs its four hold lengths and gives its own result. That distinction matters here, because both followers go through the same templated step and differ only in the direction of the comparison and in the condition for a release.

The second weakness is plain repetition. The expression kind == Kind::level ? 0.0f : 1.0f stands in resetAsOnModeChange under the name start, and in both hold tests and measureRelease under the name quiet. It is one fact each time: the value a follower rests at without a signal. I put it in a small function, restValue, beside the reset helper, and the four places call it. The values do not change, so the reset still sets the state and releaseReference[0] to 0 for a level and to 1 for a gain.

The loud values are a different matter, and I leave them where they are. The hold tests use 1.0f or 0.25f, while measureRelease uses 1.0f or 0.1f. A shared helper would need an argument for the gain, or it would quietly change one of those inputs. Each choice belongs to its own test and is easy to read there.

For the separate reports I use a value-parameterised fixture, EitherFollower, with Kind as its parameter. The suite already depends on googletest, and TestWithParam is its own means of running one body for several values. The alternative is to turn every ASSERT into an EXPECT and keep the loops. That would let the gain pass run, but a broken hold of 480 samples could then print hundreds of failures. In the equal-times test, the assertion on coefficients.size() also protects the subtraction of 64 that follows it, so it has to stay fatal.

Another alternative is one helper function per test, called from two plain TEST bodies. It would keep the names closer to the present ones, but it needs three helpers and six wrappers for what the fixture does with a single instantiation. It would also be easy to add a wrapper for one follower and forget the other.

The traces become simpler as well. EveryAttackStepRestartsTheHold and EqualTimesUseThePlainRelease have a SCOPED_TRACE that prints only kind. Googletest already prints the parameter of a failing parameterised test, and Kind has the stream operator that the present traces rely on, so those two traces have no purpose left. The hold test keeps a trace for the hold length, because that is still a loop inside the body.

Two other loops over both followers remain loops, and they only take the pair from the shared array bothKinds. In NoStepThrowsTheStatePastItsInput the generator random is created above the loop, so the gain pass continues the sequence where the level pass leaves it. Splitting that test would restart the seed and feed the gain follower different numbers, which goes against keeping the inputs. In ClampResetsStatesOutOfRange the checks are probably non-fatal, so a level failure there does not hide the gain results.

The instantiation takes its values from the same array through ValuesIn. The three parameterised tests and the two remaining loops therefore agree on what both followers means, and the order stays level first, then gain. The array is a constexpr at namespace scope, so it needs no dynamic initialisation before googletest reads it.

The checks themselves must come out identical. In EveryAttackStepRestartsTheHold with the gain follower, the state starts at 1 and both coefficients are 0. The input 0.5 attacks and sets the state to 0.5, and three inputs of 1 leave it there during the hold of 5. The input 0.25 attacks again and restarts the hold. The next five inputs of 1 return 0.25 and the sixth returns 1. The present loop body and the parameterised body give exactly this sequence, since only the source of kind and the spelling of quiet differ.

The equal-times test behaves the same way. Both times are 10 ms at 48000 Hz with a diode value of -1, so the plain coefficient is exp (-1 / 480), about 0.99792, for either follower. The first measured coefficient and the one over the last 64 samples are still compared with it within 1.0e-6. Each pass already builds its own EnvelopeFollower, so no state passes from the level run to the gain run today, and separating them cannot alter a result.

What does change is visible from outside: the three tests move from the suite EnvelopeFollower to EnvelopeFollower/EitherFollower, with /0 for the level follower and /1 for the gain follower, so they count as six. A filter that gives one of the old full names would match nothing, while a filter such as EnvelopeFollower* still selects them. Whether any build script names them in full still has to be checked. No further test is needed, because the existing assertions already pin the behaviour down, and what I want is that each follower is held to them independently.

@@ -53,10 +53,19 @@
     return kind == Kind::level ? f.levelState[channel] : f.gainState[channel];
 }
 
+// Both followers, for the tests that cover each of them.
+constexpr Kind bothKinds[] { Kind::level, Kind::gain };
+
+// The value a follower rests at without a signal, toward which it releases: a level of 0, a gain of 1.
+float restValue (Kind kind)
+{
+    return kind == Kind::level ? 0.0f : 1.0f;
+}
+
 // The reset the engine applies when it switches to a follower.
 void resetAsOnModeChange (EnvelopeFollower& f, Kind kind)
 {
-    const float start = kind == Kind::level ? 0.0f : 1.0f;
+    const float start = restValue (kind);
     stateOf (f, kind) = start;
     f.releaseReference[0] = start;
 }
@@ -125,51 +134,54 @@
 }
 
 //==============================================================================
-TEST (EnvelopeFollower, HoldDelaysTheReleaseByExactlyHoldSamples)
-{
-    for (const Kind kind : { Kind::level, Kind::gain })
-        for (const int hold : { 0, 1, 5, 480 })
-        {
-            SCOPED_TRACE (::testing::Message() << kind << ", hold " << hold);
-            EnvelopeFollower f;
-            f.holdSamples.store (hold);
-
-            // Instant attack and release, so the hold alone keeps the state.
-            const float loud = kind == Kind::level ? 1.0f : 0.25f;
-            const float quiet = kind == Kind::level ? 0.0f : 1.0f;
-            ASSERT_EQ (follow (f, kind, loud), loud);
-
-            for (int i = 1; i <= hold; ++i)
-                ASSERT_EQ (follow (f, kind, quiet), loud) << "sample " << i << " after the attack";
-
-            EXPECT_EQ (follow (f, kind, quiet), quiet);
-        }
-}
-
-TEST (EnvelopeFollower, EveryAttackStepRestartsTheHold)
-{
-    for (const Kind kind : { Kind::level, Kind::gain })
-    {
-        SCOPED_TRACE (kind);
+// Tests that hold for either follower, run and reported for each on its own.
+class EitherFollower : public ::testing::TestWithParam<Kind>
+{
+};
+
+TEST_P (EitherFollower, HoldDelaysTheReleaseByExactlyHoldSamples)
+{
+    const Kind kind = GetParam();
+
+    for (const int hold : { 0, 1, 5, 480 })
+    {
+        SCOPED_TRACE (::testing::Message() << "hold " << hold);
         EnvelopeFollower f;
-        f.holdSamples.store (5);
-
-        const float first = 0.5f;
-        const float second = kind == Kind::level ? 1.0f : 0.25f;
-        const float quiet = kind == Kind::level ? 0.0f : 1.0f;
-
-        follow (f, kind, first);
-
-        for (int i = 0; i < 3; ++i)
-            follow (f, kind, quiet);
-
-        follow (f, kind, second);
-
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ (follow (f, kind, quiet), second) << "sample " << i + 1 << " after the second attack";
+        f.holdSamples.store (hold);
+
+        // Instant attack and release, so the hold alone keeps the state.
+        const float loud = kind == Kind::level ? 1.0f : 0.25f;
+        const float quiet = restValue (kind);
+        ASSERT_EQ (follow (f, kind, loud), loud);
+
+        for (int i = 1; i <= hold; ++i)
+            ASSERT_EQ (follow (f, kind, quiet), loud) << "sample " << i << " after the attack";
 
         EXPECT_EQ (follow (f, kind, quiet), quiet);
     }
+}
+
+TEST_P (EitherFollower, EveryAttackStepRestartsTheHold)
+{
+    const Kind kind = GetParam();
+    EnvelopeFollower f;
+    f.holdSamples.store (5);
+
+    const float first = 0.5f;
+    const float second = kind == Kind::level ? 1.0f : 0.25f;
+    const float quiet = restValue (kind);
+
+    follow (f, kind, first);
+
+    for (int i = 0; i < 3; ++i)
+        follow (f, kind, quiet);
+
+    follow (f, kind, second);
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ (follow (f, kind, quiet), second) << "sample " << i + 1 << " after the second attack";
+
+    EXPECT_EQ (follow (f, kind, quiet), quiet);
 }
 
 //==============================================================================
@@ -215,7 +227,7 @@
                 { nan, 0.0f, 0.0f },    { 100.0f, 0.0f, 100.0f }, { 50.0f, 0.0f, 50.0f }, { 0.5f, nan, 0.0f } };
 
     for (const bool autoRelease : { false, true })
-        for (const Kind kind : { Kind::level, Kind::gain })
+        for (const Kind kind : bothKinds)
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (::testing::Message() << kind << (autoRelease ? ", automatic release" : "") << ", state " << c.state
@@ -318,7 +330,7 @@
 std::vector<double> measureRelease (EnvelopeFollower& f, Kind kind)
 {
     const float loud = kind == Kind::level ? 1.0f : 0.1f;
-    const float quiet = kind == Kind::level ? 0.0f : 1.0f;
+    const float quiet = restValue (kind);
     resetAsOnModeChange (f, kind);
 
     for (int i = 0; i < 4800; ++i)
@@ -455,23 +467,21 @@
                                              ProgramDependentCase { Kind::level, 20.0f },
                                              ProgramDependentCase { Kind::gain, 20.0f }));
 
-TEST (EnvelopeFollower, EqualTimesUseThePlainRelease)
-{
-    for (const Kind kind : { Kind::level, Kind::gain })
-    {
-        SCOPED_TRACE (kind);
-        EnvelopeFollower f;
-        setTimes (f, 10.0f, 10.0f, 48000.0f, -1.0f, true);
-        ASSERT_FALSE (f.programDependent);
-
-        const auto coefficients = measureRelease (f, kind);
-        ASSERT_GT (coefficients.size(), 1000u);
-
-        const double plain = coefficient (10.0f, 48000.0f, -1.0f);
-        EXPECT_NEAR (coefficients.front(), plain, 1.0e-6);
-        EXPECT_NEAR (windowCoefficient (coefficients, coefficients.size() - 64, 64), plain, 1.0e-6);
-    }
-}
+TEST_P (EitherFollower, EqualTimesUseThePlainRelease)
+{
+    EnvelopeFollower f;
+    setTimes (f, 10.0f, 10.0f, 48000.0f, -1.0f, true);
+    ASSERT_FALSE (f.programDependent);
+
+    const auto coefficients = measureRelease (f, GetParam());
+    ASSERT_GT (coefficients.size(), 1000u);
+
+    const double plain = coefficient (10.0f, 48000.0f, -1.0f);
+    EXPECT_NEAR (coefficients.front(), plain, 1.0e-6);
+    EXPECT_NEAR (windowCoefficient (coefficients, coefficients.size() - 64, 64), plain, 1.0e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (EnvelopeFollower, EitherFollower, ::testing::ValuesIn (bothKinds));
 
 // With a release of a few microseconds the interpolated coefficient used to turn negative, throwing
 // the state past its input: the gain rose above unity and the level fell to 0.
@@ -480,7 +490,7 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    for (const Kind kind : { Kind::level, Kind::gain })
+    for (const Kind kind : bothKinds)
         for (const float releaseMs : { 0.0f, 0.005f, 0.009f, 0.02f, 5.0f, 20.0f, 35.0f, 300.0f })
             for (const float attackMs : { 0.0f, 0.05f, 10.0f, 100.0f })
                 for (const float sampleRate : { 44100.0f, 192000.0f })
